The tests for menu answers do not cover a selection that starts below the wanted option, or a pane that ignores the keys moving the selection. A mistake in either would choose the wrong option for the viewer, for example "Yes" when they said "No". Pin down that permission and pane answers reach options above the selection, press Enter alone when already there, and withhold Enter if the selection stays put.

The menu cases around "pane option unknown" exercise two movements. The case just before it expects "Down Down Enter" to choose "C". The unknown answer itself runs on a screen whose ❯ stands on "1. A" and expects a bare "Enter". Neither needs the selection to go up, and as far as I know the table, no case starts with ❯ below the first row. The header documents more than that: MenuMoves gives Down or Up, one per row, counted from the ❯ line. Code that always counted Down from the first option would probably pass today's table.

The check at the end of the test covers a pane without a menu, where keys must stay empty. Between that and a menu that obeys every key lies a third situation: the menu is there, but the Down press has no effect. PickOption promises that Enter is not pressed when the selection never shows up on the target. That promise matters most for a denied permission, because Enter on an unmoved menu approves what the viewer refused. InjectAnswer most likely goes through PickOption for both kinds, since its KeySender carries the same screen reader.

I add the starting positions as ordinary table cases, because the table already compares the keys sent with the option chosen. With ❯ on the third of three permission options, "Allow once" has to give "Up Up Enter" and choose "Yes". With ❯ already on "No", the answer "No" has to give just "Enter". For a pane question with ❯ on "C", the answer "b" has to give "Up Enter" and choose "B", which also keeps the comparison independent of letter case. MenuPane wraps at either end, so one Down from the last option would also reach the first. I still expect Up, because the header describes one key per row and says nothing of a shortcut.

The pane that ignores keys cannot use MenuPane, which always moves on Down. A separate loop with a constant screen suits it, in the same form as the check for a missing menu. The screen keeps ❯ on "1. Yes" with "2. No" below it, and I send both a permission answer "No" and a pane answer "no". The first key must be Down, which shows that the menu was read and a move was attempted. Without that check, an injection that typed nothing would pass as well. After that, no "Enter" may appear among the keys.

I leave the exact number of Down presses open in that loop, since the danger lies in Enter and not in how often a move is tried. The pause callback does nothing, so the pauses between looks add no waiting of their own. An unknown answer with ❯ on a lower row stays outside these cases, because the header does not say which option should then be chosen. Nothing else has to change, as the helpers used here are already in the test.

@@ -121,6 +121,22 @@
        {{"questionType", "zel_pane"}, {"options", {"x", "y", "z"}}, {"answer", "Z"}},
        "Down Down Enter",
        "C"},
+      // The selection need not start on the first option.
+      {"permission allowed, last option selected",
+       " Do you want to proceed?\n   1. Yes\n   2. Yes, and switch to auto mode\n ❯ 3. No\n",
+       {{"questionType", "permission"}, {"answer", "Allow once"}},
+       "Up Up Enter",
+       "Yes"},
+      {"permission denied, No already selected",
+       " Do you want to proceed?\n   1. Yes\n ❯ 2. No\n",
+       {{"questionType", "permission"}, {"answer", "No"}},
+       "Enter",
+       "No"},
+      {"pane option above the selected one",
+       "   1. A\n   2. B\n ❯ 3. C\n",
+       {{"questionType", "zel_pane"}, {"options", {"A", "B", "C"}}, {"answer", "b"}},
+       "Up Enter",
+       "B"},
       {"pane option unknown",
        " ❯ 1. A\n   2. B\n",
        {{"questionType", "zel_pane"}, {"options", {"A", "B"}}, {"answer", "?"}},
@@ -156,6 +172,22 @@
     telemetry::Span span;
     InjectAnswer(ParsePendingAnswer(DumpJson(reply)), sender, span);
     EXPECT_TRUE(keys.empty()) << reply.dump();
+  }
+
+  // When the selection does not move, Enter is held back: it would choose "Yes" for a "No".
+  for (const Json& reply :
+       {Json{{"questionType", "permission"}, {"answer", "No"}},
+        Json{{"questionType", "zel_pane"}, {"options", {"Yes", "No"}}, {"answer", "no"}}}) {
+    std::vector<std::string> keys;
+    KeySender sender{
+        [&](const std::vector<std::string>& k) { keys.push_back(Join(k, " ")); },
+        [](std::chrono::milliseconds) {},
+        [] { return std::string(" Do you want to proceed?\n ❯ 1. Yes\n   2. No\n"); }};
+    telemetry::Span span;
+    InjectAnswer(ParsePendingAnswer(DumpJson(reply)), sender, span);
+    ASSERT_FALSE(keys.empty()) << reply.dump();
+    EXPECT_EQ(keys.front(), "Down") << reply.dump();
+    EXPECT_EQ(Join(keys, " ").find("Enter"), std::string::npos) << reply.dump();
   }
 }
 
